The association tests register the program from a single path per sandbox. A user can move the program's folder after making it the default opener, and nothing checks that registering again from the new place repairs the desktop entry. Please cover that. The entry should start the program where it now lies, the types registered earlier should stay, and opening a file should reach the moved program. Cover the program's own HIPS type as well, and check that a failed request for an unknown type from a new path leaves an earlier registration untouched.

The desktop entry stores an absolute path to the program, so it is only right for as long as the program stays where it was registered. Someone who unpacks the program into a folder, makes it the default opener and later moves that folder is left with an entry that points at nothing. The natural repair is to register again from the new place. That has to replace the path and still keep the list of types, and I want the tests to hold the registration to both.

The present tests come close without covering this. The launch test puts a small shell script in an awkwardly named folder, registers FITS and checks that the script receives the image as its only argument. The HIPS test registers once and ends with a validity check. The unknown-type case ends by checking that a fresh sandbox stays empty. In none of these places does a second registration arrive from a different path.

What makes the move interesting is that two pieces of information in one file behave differently. The Exec line must come from the current registration, whereas the MimeType list must carry over from the earlier one. A registration that rewrote the entry from scratch would lose GIF when only FITS is registered again. A registration that skipped the write because FITS is already listed would keep the dead path. A useful test has to catch both mistakes.

As I know the program, the registration is documented to write the entry with every type registered so far and with an Exec line that starts the program it was given. `XdgFileAssociation` takes its executable through `AssociationPlaces`, and `XdgSandbox::places` accepts any path. Two associations over one sandbox therefore model a move faithfully, and nothing outside the tests has to change.

The central new test registers GIF and FITS from a script directly under the sandbox root, renames the script into another folder, and then registers FITS alone from there. I choose FITS alone deliberately. The type is already in the entry, so the path is the only reason to write, and GIF has to survive although nobody asks for it the second time. Registering a third type instead would hide the mistake of skipping the write.

I use a real rename rather than writing a second script. Once the file has left its old path, a launch can only succeed through the new one, so the script need not report which copy ran. With two scripts in place, a stale entry would still start something and record the same arguments, and the launch check would pass for the wrong reason.

The new folder is called `new place 50%`, because a percent sign also changes the form of the Exec value. The first registration yields `"<root>/orvantica" %f`, where `<root>` stands for the sandbox folder. The second should yield `env "<root>/new place 50%%/orvantica" %f`, since a path with a percent sign and no equals sign is started through `env`. The entry thus has to change its whole command and not merely a folder name.

For the entry I compare the whole file with `desktopEntryText` for the new path and the two types in their original order. That pins the Exec line and the type list together, and it also rules out a leftover line with the old path. The exact quoting belongs to the table of Exec values, so I do not spell it out again here. `mimeapps.list` refers to the desktop id and not to the path, so its bytes should be the same before and after the move.

The launch itself is the check closest to what a user does. For an image at `<root>/galaxy.fits`, the script should record `1`, then that path, each on its own line, both before and after the move. Today the launch steps sit inside a single test, so a second test would have to copy the `gio launch` call, the `OUT` variable and the wait of up to 20 seconds. I move them into `launchRecord`, and the script into `writeStandIn`.

Sharing the launch steps brings one trap. Both launches in the moved-program test use the same output file and the same image, so the record of the first launch would satisfy the second even if nothing started. `launchRecord` therefore removes the output file before it calls `gio`. The script still renames its finished file into place, so a reader that sees the file sees all of it. If nothing starts, the function returns an empty string once the deadline passes, and the comparison fails.

The existing launch test keeps its meaning. Creating the folder stays an `ASSERT_TRUE` in the test body, which is why `writeStandIn` takes the program's path and leaves folders to its caller. The exit code of `gio launch` is still checked, now inside the helper, and the comparison still expects one argument equal to the image path. The file name with a space and `$1` stays as well.

The text-level test deserves a small addition, because carrying the types over depends on reading them from an entry written for some other path. Take `/opt/100%=x/orvantica`. At present the loop only checks that its Exec value is `"/opt/100%%=x/orvantica" %f`. With the new check, the entry for that path must also give back `image/gif` and `application/fits` in that order. The row with a tab in its path gets the same check, so the quoting in the Exec line cannot disturb the line that lists the types. Since each row then has two checks, the comment about one shared `EXPECT` has to change with it.

HIPS takes a longer route, because its type comes from a package that the program installs. After the second registration from another path, I expect the entry to equal the text for that path with `image/x-hips` as its only type, and the package file still to match `mimePackageText`. I leave the generated MIME cache out of that comparison, because its bytes belong to an external tool and not to this program.

The failure case works the other way round. An association made from a new path and asked for `NOSUCHTYPE` should return the usual message and write nothing. On a fresh sandbox that only shows that no files appear. With GIF already registered from the test binary, comparing `registeredFiles` before and after also shows that the old Exec line is not replaced by a request that failed. This matters because an entry changed halfway would move the default opener without the user having succeeded at anything.

@@ -35,10 +35,16 @@
         {"/opt/100%=x/orvantica", R"("/opt/100%%=x/orvantica" %f)"},
         {"/opt/tab\there/orvantica", R"("/opt/tab\there/orvantica" %f)"},
     };
-    // Streaming r.executable after the check names the failing row, because all rows share one
-    // EXPECT.
-    for (const auto& r : rows)
-        EXPECT_EQ(desktopExecValue(QString::fromUtf8(r.executable)), QString::fromUtf8(r.exec)) << r.executable;
+    // Streaming r.executable after each check names the failing row, because all rows share the
+    // same two checks.
+    const QStringList types{"image/gif", "application/fits"};
+    for (const auto& r : rows) {
+        const QString executable = QString::fromUtf8(r.executable);
+        EXPECT_EQ(desktopExecValue(executable), QString::fromUtf8(r.exec)) << r.executable;
+        // A program that has moved finds its earlier types in the entry written for its old path,
+        // so no path may disturb the list.
+        EXPECT_EQ(desktopEntryMimeTypes(desktopEntryText(executable, types)), types) << r.executable;
+    }
 
     // The entry is compared byte for byte. The MIME types keep the order they were given in, and
     // each one, the last included, ends with ';'.
@@ -154,6 +160,35 @@
     EXPECT_EQ(r.out + r.err, QString()) << "desktop-file-validate finds nothing";
 }
 
+// Writes a stand-in for the program at `program`, in a folder that exists. It records the
+// arguments it is started with in the file that OUT names.
+void writeStandIn(const QString& program)
+{
+    // The stand-in writes its argument count and arguments, then renames the file into place, so
+    // that a reader never sees half of it.
+    writeBytes(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$OUT.part\" && mv \"$OUT.part\" \"$OUT\"\n");
+    // Owner-only read, write and execute, so the desktop can start the script.
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Launches the desktop entry with `file` and returns what the stand-in recorded: the argument
+// count, then each argument, one per line. Empty when nothing was started.
+QString launchRecord(const XdgSandbox& sandbox, const QString& file)
+{
+    // The script writes its arguments to this path, which it receives as OUT in its environment.
+    const QString out = sandbox.root() + QStringLiteral("/arguments.txt");
+    // The record of an earlier launch must not pass for this one's.
+    QFile::remove(out);
+    // The fourth argument of run adds OUT to the launched tool's environment.
+    const ToolRun launch = sandbox.run(QStringLiteral("gio"), {QStringLiteral("launch"), sandbox.desktopEntry(), file},
+                                       {}, {{QStringLiteral("OUT"), out}});
+    EXPECT_EQ(launch.exitCode, 0) << launch.err.toStdString();
+    // The program is started apart from gio: wait for what it writes.
+    QDeadlineTimer deadline(20000);
+    while (!QFileInfo::exists(out) && !deadline.hasExpired()) QThread::msleep(20);
+    return QString::fromUtf8(fileBytes(out));
+}
+
 TEST(XdgAssociation, TypesBecomeTheProgramsAndStayWhenMoreAreAdded)
 {
     XdgSandbox sandbox;
@@ -222,6 +257,14 @@
     EXPECT_EQ(xdgMime(sandbox, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("image/x-hips")}),
               QStringLiteral("orvantica.desktop"));
     expectValidEntry(sandbox);
+
+    // Registered again from another path: the entry names that path, and the package stays.
+    const QString moved = sandbox.root() + QStringLiteral("/orvantica");
+    writeStandIn(moved);
+    XdgFileAssociation again(sandbox.places(moved));
+    associate(again, {"HIPS"});
+    EXPECT_EQ(fileBytes(sandbox.desktopEntry()), desktopEntryText(moved, QStringList{"image/x-hips"}));
+    EXPECT_EQ(fileBytes(sandbox.dataHome() + QStringLiteral("/mime/packages/orvantica-hips.xml")), mimePackageText(*hips));
 }
 
 // Double-clicking a file: the desktop starts the program named by the entry with the file as its
@@ -234,11 +277,7 @@
     const QString folder = sandbox.root() + QStringLiteral("/my programs $HOME \"quoted\" 100%");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString program = folder + QStringLiteral("/orvantica");
-    // The stand-in writes its argument count and arguments, then renames the file into place, so
-    // that a reader never sees half of it.
-    writeBytes(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$OUT.part\" && mv \"$OUT.part\" \"$OUT\"\n");
-    // Owner-only read, write and execute, so the desktop can start the script.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeStandIn(program);
     XdgFileAssociation association(sandbox.places(program));
     associate(association, {"FITS"});
     expectValidEntry(sandbox);
@@ -249,17 +288,39 @@
     // The space and $1 must reach the program literally, with no splitting or expansion.
     const QString image = sandbox.root() + QStringLiteral("/night sky $1.fits");
     writeBytes(image, "SIMPLE  =                    T");
-    // The script writes its arguments to this path, which it receives as OUT in its environment.
-    const QString out = sandbox.root() + QStringLiteral("/arguments.txt");
-    // The fourth argument of run adds OUT to the launched tool's environment.
-    const ToolRun launch = sandbox.run(QStringLiteral("gio"), {QStringLiteral("launch"), sandbox.desktopEntry(), image},
-                                       {}, {{QStringLiteral("OUT"), out}});
-    EXPECT_EQ(launch.exitCode, 0) << launch.err.toStdString();
-    // The program is started apart from gio: wait for what it writes.
-    QDeadlineTimer deadline(20000);
-    while (!QFileInfo::exists(out) && !deadline.hasExpired()) QThread::msleep(20);
     // One argument, and it is the image path exactly as given.
-    EXPECT_EQ(QString::fromUtf8(fileBytes(out)), QStringLiteral("1\n") + image + QLatin1Char('\n'));
+    EXPECT_EQ(launchRecord(sandbox, image), QStringLiteral("1\n") + image + QLatin1Char('\n'));
+}
+
+// The program's folder may be moved after a registration. Registering one type again from the new
+// place repairs the entry for all of them.
+TEST(XdgAssociation, RegisteringFromANewPlaceMovesTheEntryAndKeepsItsTypes)
+{
+    XdgSandbox sandbox;
+    const QString before = sandbox.root() + QStringLiteral("/orvantica");
+    writeStandIn(before);
+    XdgFileAssociation first(sandbox.places(before));
+    associate(first, {"GIF", "FITS"});
+    const QString image = sandbox.root() + QStringLiteral("/galaxy.fits");
+    writeBytes(image, "SIMPLE  =                    T");
+    const QString record = QStringLiteral("1\n") + image + QLatin1Char('\n');
+    EXPECT_EQ(launchRecord(sandbox, image), record);
+    const QByteArray defaults = fileBytes(sandbox.mimeApps());
+
+    // The '%' changes the form of the Exec line too: the new one goes through env.
+    const QString folder = sandbox.root() + QStringLiteral("/new place 50%");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString after = folder + QStringLiteral("/orvantica");
+    // Nothing is left at the old path, so only an entry that names the new one can start it.
+    ASSERT_TRUE(QFile::rename(before, after));
+    XdgFileAssociation second(sandbox.places(after));
+    associate(second, {"FITS"});
+    expectValidEntry(sandbox);
+    EXPECT_EQ(fileBytes(sandbox.desktopEntry()), desktopEntryText(after, {"image/gif", "application/fits"}));
+    EXPECT_EQ(fileBytes(sandbox.mimeApps()), defaults) << "the defaults name the entry, not the path";
+    for (const char* type : {"image/gif", "application/fits"})
+        EXPECT_EQ(gioDefault(sandbox, QLatin1String(type)), QStringLiteral("orvantica.desktop")) << type;
+    EXPECT_EQ(launchRecord(sandbox, image), record);
 }
 
 // Each case runs in its own block with a fresh sandbox, so one failure leaves no files behind for
@@ -303,6 +364,13 @@
         EXPECT_EQ(association.associate(QStringLiteral("NOSUCHTYPE")), QStringLiteral("No file type is known for .NOSUCHTYPE"));
         // An unknown type writes nothing under the data or config homes.
         EXPECT_TRUE(registeredFiles(sandbox).isEmpty());
+
+        // Asked for from another path, it leaves an earlier registration alone, Exec line included.
+        associate(association, {"GIF"});
+        const QMap<QString, QByteArray> before = registeredFiles(sandbox);
+        XdgFileAssociation moved(sandbox.places(sandbox.root() + QStringLiteral("/orvantica")));
+        EXPECT_EQ(moved.associate(QStringLiteral("NOSUCHTYPE")), QStringLiteral("No file type is known for .NOSUCHTYPE"));
+        EXPECT_EQ(registeredFiles(sandbox), before);
     }
 }
 
